The skull's jump to the interdimension hub leaves wrong information in the scenario flags in two cases. When the current world is not one of 1 to 5, the log says that no flag was marked, yet flag 890, the world the hub was last reached from, has already been overwritten with that number. Also, flag 892 should count how many of worlds 1, 3 and 4 are marked, but it adds up the flags' values, so a mark holding 2 counts twice. Flag 890 should keep the last real world, and flag 892 should be a true count. Ordinary jumps must record what they do today.

RecordJump writes what the scenario later knows about a jump to the hub: flag 890 gets the world being left, flag 890 plus the world number gets a 1, and flag 892 gets a total built from flags 891, 893 and 894. The problem is the order of the first two steps. Flag 890 is assigned from Interp_CurrentWorld before anything looks at the number, and only the mark is protected by the test for 1 to 5.

For a number outside that range, the else branch logs "aucun flag marqué", which is true of the mark but not of flag 890. The constant's own comment calls flag 890 the world the hub was last reached from, so a value that is no world contradicts it. The program does have such a value, because the current world is 0 during the introduction. Whatever part of the scenario reads flag 890 probably expects 1 to 5, although I would still have to check the chapter scripts to know what a 0 does there.

Take flag 890 holding 3 from an earlier jump and a current world of 0. Under the present lines flag 890 becomes 0, the message is logged, and the 3 is lost. With the range test placed in front of both assignments, flag 890 stays at 3, no mark is touched and the same message is logged. A current world of 6 behaves the same way: today flag 890 becomes 6, and afterwards it keeps its earlier value.

The second fault is in the total. The comment in RecordJump says that flag 892 holds the count of the worlds 1, 3 and 4, but the code sums the contents of their flags. The two agree only while every mark is 0 or 1. RecordJump itself writes only 1, but Interp_Flags is an array of 32-bit integers that the scenario shares, and flag 890 beside the marks already holds a world number, so the array does not restrict a flag to 0 or 1.

As an example, suppose flag 891 holds 2, flag 893 holds 0 and the player jumps from world 4. Flag 894 becomes 1, and the present sum writes 3 into flag 892 although only two of the three worlds are marked. Counting the marks that are not 0 gives 2. With ordinary marks nothing moves: if flag 891 is 1 and the player leaves world 3, both the sum and the count give 2.

I considered returning early for a bad world number, so that flag 892 would not be written either. I prefer to refresh the count in both cases, because it is derived from the marks and the present code also recomputes it after logging. The log text can stay exactly as it is, since for a bad number neither the last world nor any mark changes. Clamping the number into 1 to 5 would be worse, because it would invent a departure from a world the player was not in.

World 2 needs care. Its mark would be flag 892, which is also where the count goes, so the 1 written for world 2 is overwritten at once. I keep that result and its comment, because a jump from world 2 must still leave flag 890 at 2 and flag 892 at the count of the other three marks. World 5 stays inside the accepted range, as it is now: it sets flag 890 to 5 and flag 895 to 1. Excluding it would be a separate decision about what a jump from the hub itself means.

The comment on HoggarFlag also misleads. It says 891 "+ world", whereas the code adds the world number to 890. Since I am stating the rules for these flags, I want the constants to say which number belongs to which world, to name the bounds 1 and 5, and to list the three marks that are counted. The counting loop then reads that list, and there is no sum to keep in step with the comment.

The record also depends on its place in the sequence. It must read Interp_CurrentWorld before JumpToHub runs "(monde=5)", which presumably makes the hub the current world. At present KelCraneBagdad_Continue and KelCraneBagdad_GotoInterdim each have to call RecordJump before JumpToHub. I let JumpToHub take the record as its first step, so that the order is kept in one place and both ways into the hub follow the same rule.

For the skull's click, this means that KelMouse_LeftClick is cleared and flag 901 is set just before the record instead of just after it. RecordJump reads neither of them and writes only flags 890 to 895, so the outcome is the same. KelCraneBagdad_Continue still returns false after a jump, which is what its caller uses to close the overlay. The jump without the overlay still leaves flag 901 alone.

A test should start with flag 890 at 3, set the current world to 0 and then to 6, and check after each jump that flag 890 is still 3 and that the marks have not moved. It should do this through both the click and KelCraneBagdad_GotoInterdim. Another case should give flag 891 the value 2, jump from world 4 and expect 2 in flag 892. Jumps from each of the worlds 1 to 5 with marks of 0 or 1 should confirm that ordinary records are unchanged, with world 2 checked for the overwritten flag 892.

@@ -1,5 +1,6 @@
 // The skull: the big skull over the panorama, whose left click jumps to the interdimension hub;
-// and the same jump without the overlay.
+// and the same jump without the overlay. Either jump records in the scenario's flags the world
+// it leaves.
 #include "game/puzzles/hand_overlays.h"
 #include "game/puzzles/puzzles_testing.h"
 
@@ -14,11 +15,20 @@
 
 using namespace puzzle_support;
 
-constexpr std::int32_t LastWorldFlag = 890; // the world the hub was last reached from
-constexpr std::int32_t HoggarFlag = 891;    // + world: the hub was reached from that world
+// The numbers of the worlds; the current world may hold another one (0 during the introduction).
+constexpr std::int32_t MinWorld = 1;
+constexpr std::int32_t MaxWorld = 5;
+
+// The world the hub was last reached from, always one of the worlds above when a jump writes it.
+constexpr std::int32_t LastWorldFlag = 890;
+// The worlds' marks, flag 890 + world: not 0 once the hub was reached from that world. World 2's
+// number holds the count of the marks below instead.
+constexpr std::int32_t HoggarFlag = 891;
 constexpr std::int32_t ReachedCountFlag = 892;
 constexpr std::int32_t BagdadFlag = 893;
 constexpr std::int32_t PaleoFlag = 894;
+constexpr std::int32_t CountedMarks[] = {HoggarFlag, BagdadFlag, PaleoFlag};
+
 constexpr std::int32_t SkullJumpFlag = 901;
 
 KelOverlay Overlay(KelOverlays::CraneBagdad, KelOverlays::CraneBagdadBanks);
@@ -28,20 +38,37 @@
     KelSpr_Aff(Overlay.Bank(0), Sprite, p_Cx, p_Cy, Overlay.opacity);
 }
 
+bool IsWorld(std::int32_t p_World) {
+    return p_World >= MinWorld && p_World <= MaxWorld;
+}
+
+// How many of the counted marks are set, whatever value other than 0 each of them holds.
+std::int32_t CountReachedWorlds() {
+    std::int32_t count = 0;
+    for (const std::int32_t mark : CountedMarks) {
+        if (Interp_Flags[mark] != 0) ++count;
+    }
+    return count;
+}
+
+// Records the world being left for the hub. A number that is no world is logged, and the last
+// world and the marks stay as they are.
 void RecordJump() {
     const std::int32_t world = Interp_CurrentWorld;
-    Interp_Flags[LastWorldFlag] = world;
     // Flags 891 to 895 are the five worlds; another number would mark an unrelated flag.
-    if (world >= 1 && world <= 5)
+    if (IsWorld(world)) {
+        Interp_Flags[LastWorldFlag] = world;
         Interp_Flags[LastWorldFlag + world] = 1;
-    else
+    } else {
         KelError_Log("KelCraneBagdad : monde %d hors de 1..5, aucun flag marqué.", static_cast<int>(world));
+    }
     // Flag 892 is world 2's mark, overwritten with the count of the worlds 1, 3 and 4.
-    Interp_Flags[ReachedCountFlag] =
-        Interp_Flags[HoggarFlag] + Interp_Flags[BagdadFlag] + Interp_Flags[PaleoFlag];
+    Interp_Flags[ReachedCountFlag] = CountReachedWorlds();
 }
 
+// The record comes first: it needs the world the player is in before "(monde=5)" runs.
 void JumpToHub() {
+    RecordJump();
     Run("(ChangeCD=7)");
     Run("(monde=5)");
     Run("(changewam=Interdim.wam)");
@@ -79,7 +106,6 @@
     Sprite = 0;
     Overlay.Frame(&Draw);
     if (KelMouse_LeftClick != 0) {
-        RecordJump();
         KelMouse_LeftClick = 0;
         Interp_Flags[SkullJumpFlag] = 1;
         JumpToHub();
@@ -93,7 +119,6 @@
 }
 
 void KelCraneBagdad_GotoInterdim() {
-    RecordJump();
     JumpToHub();
 }
 
